A condition line is meant to name a character by the first character of its name, but a half-width first character standing alone before the full-width space designates nobody. Half-width names should be matched by their first character, as full-width names are, because a false condition picks the wrong table entry.

DesignatedCharacter treats a first character as two bytes. It rejects any designator shorter than that, then compares the designator with the first two bytes of each name. This is correct for kanji and full-width letters, but CP932 also has one-byte characters, namely ASCII and half-width katakana. For those, the second byte already belongs to whatever follows. A NAMES.TXT can supply its own names, so such a name is conceivable, although I still have to check whether the loader refuses it.

Suppose the name at index 3 is "Rei" and the condition line writes just "R" followed by a full-width space. The designator is then the bytes 52 81, while the name gives 52 65, so the present comparison fails and the result is -1. With the character width taken into account, both sides reduce to 52 and the result is 3, provided no lower index starts with "R". A double-byte name whose first character is 88 A4 compares the same two bytes before and after. The failure is silent: EvaluateCheck answers false for an unknown name, and its callers feed that answer into a TableIndex, which then selects a different entry.

I decide the width from the lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and apply the same rule to the designator and to the names. Shortening the designator alone would not help, because the name side would still carry two bytes. Comparing whole names would break lines that write only the first character. The function can keep receiving up to two bytes, since no CP932 character is longer, so its signature stays as it is.

An empty designator must still give -1, otherwise it would equal an empty name. One result does change: if two names share a half-width first letter and differ in the second, the lower index now wins even when the line spells out the other name. NameTable promises first characters that differ pairwise, so a valid table should not run into this. A test should pin down a one-byte ASCII designator, a half-width katakana one, a half-width name written in full, and an unchanged double-byte match.

@@ -19,6 +19,15 @@
 // The bits a flag mask can test, in the order they are tested. Bit 0x10 is left out:
 // nothing sets it, and the scenario relies on it matching every day.
 constexpr std::array<std::int32_t, 7> kTestedBits = {0x80, 0x08, 0x40, 0x04, 0x02, 0x01, 0x20};
+
+// The first character of a CP932 text: two bytes when it starts with a lead byte, else one, as
+// for ASCII and half-width katakana. Empty for an empty text.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return text.substr(0, lead ? 2 : 1);
+}
 
 }  // namespace
 
@@ -49,10 +58,12 @@
 }
 
 int ConditionEvaluator::DesignatedCharacter(std::string_view designator) const {
-    if (designator.size() < 2) return -1;
+    // A half-width character fills one byte, and what follows it is not part of the designation.
+    const std::string_view first = FirstCharacter(designator);
+    if (first.empty()) return -1;
     for (int c = 0; c < kCharacterCount; ++c) {
         // When two names share their first character, the lower index wins.
-        if (names_.Name(c).substr(0, 2) == designator) return c;
+        if (FirstCharacter(names_.Name(c)) == first) return c;
     }
     return -1;
 }
